A request from the window manager to close the test window is read and then dropped, so the process stays until something kills it. While it still reads events, the window should go away on such a request and the process should end successfully. A hung window must keep ignoring the request, because the hang tests rely on that.

The event loop looks at client messages, but the only one it acts on is a ping: message->type has to equal protocols and data32[0] has to equal pingAtom. A close request has the same message type, with deleteWindow in data32[0]. The window probably announces WM_DELETE_WINDOW in WM_PROTOCOLS, since the deleteWindow atom is already there for the loop to compare against. If so, the program invites a request that it then ignores, and a window that is not hung looks stuck to whoever tries to close it.

I put a separate check in front of the ping check, because the two messages differ only in data32[0] and need quite different handling. The check also requires message->window to be our own window. On a match the process frees the event, disconnects and returns 0. I do not call xcb_destroy_window first: the server destroys a client's windows when its connection closes, and a queued destroy request would need a flush before the disconnect. The other way would be to stop announcing WM_DELETE_WINDOW, but then a window manager may fall back to killing the client, which says nothing about a polite close. I also add no option for this, because closing on request is what a responsive window is expected to do.

Take a message of type protocols, sent to our window, with deleteWindow in data32[0]. Today the comparison with pingAtom fails, no branch runs for it, and the process goes on. With the new check the process ends with status 0 and the window disappears. With pingAtom in data32[0], the new condition is false and the message reaches the ping check as it does now.

The hang case needs no code of its own. Once --hang-after has taken effect, no events are read, so a close request stays unread and the process sleeps until killed. A request that is read before that point still closes the window. The comment at the top should state both outcomes. A test should pin down status 0 after a close request to a responsive window, and a process that is still alive after the same request to a hung one.

@@ -1,6 +1,10 @@
 // An X11 window for the hang tests: it says that it takes _NET_WM_PING
 // (WM_PROTOCOLS) and carries its pid (_NET_WM_PID), answers every ping the
 // way a window manager expects, and stops answering once told to hang.
+//
+// A WM_DELETE_WINDOW message closes the window and ends the process with
+// status 0. A hung window leaves that message unread as well, so it stays
+// until the process is killed.
 //
 //   tw-x11-window [--record FILE] [--hang-after MS] [--no-ping]
 //
@@ -92,6 +96,14 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == protocols && message->data.data32[0] == deleteWindow &&
+                    message->window == window) {
+                    // Asked to close while still responsive: the server
+                    // destroys the window along with the connection.
+                    std::free(event);
+                    xcb_disconnect(connection);
+                    return 0;
+                }
                 if (message->type == protocols && message->data.data32[0] == pingAtom &&
                     message->window != screen->root) {
                     // The answer goes back to the root window, as a window manager expects it.
